When a slider has the keyboard focus, Left always lowers its value and Right always raises it, whichever way the slider runs on the screen. On a right-to-left slider the value therefore moves against the arrow, and on a vertical slider Up and Down do nothing to the value. The arrows should follow the slider's direction setting: those along it change the value towards the side they point to, and those across it move the focus. A vertical slider already at its end should let the arrow move on to the next widget. Left-to-right sliders must behave as they do now.

When an arrow arrives and the focused object has a `Slider`, the present code checks only whether `d.y == 0`. If so, it adds `d.x * step` to the value and returns true. Otherwise it goes on to `neighbour`. The slider's `direction` is never consulted, although `Slider` declares four of them: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The code is right for the first one only.

Take a whole-number slider from 0 to 10 that runs `RightToLeft` and stands at 4. Right gives `d` = (1, 0), the step is 10 / 10 = 1, and the value becomes 5. On this slider larger values lie further left, so the player presses Right and the value moves left. With the direction taken into account, the same press gives 3 and Left gives 5.

The vertical case is worse, because the natural keys do not reach the value at all. For a fractional 0 to 1 slider running `BottomToTop` at 0.5, Up fails the `d.y == 0` test and looks for a widget above, while Right raises the value to 0.6. What I want is that Up gives 0.6, Down gives 0.4, and Left and Right look for a neighbour. `TopToBottom` is the mirror image: Up gives 0.4 and Down gives 0.6.

Rather than branch on four directions inside `key`, I describe each direction by the unit vector in which its value grows, with y pointing up as it already does for `d`. The dot product of the arrow with that vector is 1 when the arrow points towards the maximum, -1 when it points towards the minimum, and 0 when it runs across the slider. That one number decides both whether the slider takes the key and the sign of the step. For `LeftToRight` the vector is (1, 0), so the product equals `d.x` and the new value comes from the same sum as today.

`Slider` also has `stepUp` and `stepDown`, and calling them would be shorter. However, they belong to the slider's own key bindings and use `keyStops` and `keyStep`, whereas the focus steps by 1 or by a tenth of the range. Switching to them would probably change the step size on ordinary horizontal sliders, which nobody is asking for. I keep the present step formula and move it into a small helper, because the check for the end of the range needs it too.

That check matters because vertical sliders now take Up and Down. In a column of widgets, the ones straight above and below a slider are reached with exactly those keys. `neighbour` only looks ahead in the pressed direction, so Left and Right would not find them, and the focus would be trapped on the slider. A vertical slider that has no room left in the pressed direction therefore passes the arrow on to `neighbour`. With the `BottomToTop` slider at 1, Up moves the focus to the widget above if there is one. Without one the focus stays put and the key is still used up, as it is for any arrow that finds no neighbour.

I do not extend this to horizontal sliders. Today Right on a `LeftToRight` slider at its maximum calls `setValue` with a value that gets clamped and returns true, so the focus stays. Players who hold an arrow to reach the end may rely on that, and menus are mostly stacked vertically anyway. The pass-through is therefore tied to `d.y != 0`.

Testing for the end with an exact comparison would be fragile. Repeated steps of a tenth are float additions, and a run of them can stop a rounding error short of the end, which would cost the player one press that appears to do nothing. I treat the slider as being at its end when the remaining room is at most a hundredth of a step. On a 0 to 1 slider that is 0.001, so a value of 0.9995 counts as full. A slider whose minimum equals its maximum has no room and a step of 0, so a vertical one lets the arrow through as well.

I decide this before calling `setValue` instead of comparing the value afterwards. A real change runs the slider's bindings, and those could close a dialog or move widgets, which would leave the candidate list out of date for the neighbour search. Checking first means the search only runs when this key has not touched the slider.

Tests should pin one press in each direction for all four settings, with `LeftToRight` at its maximum keeping the focus on Right. They should also cover a vertical slider between two buttons: Up steps it until it is full, and the next Up focuses the upper button. Any scene that already uses a vertical slider loses Left and Right as value keys, so that is worth checking in the menus. The summary comment in the navigator's header speaks only of Left and Right for sliders and will want a word about direction at some point.

@@ -5,6 +5,10 @@
  * feeds the validity check, the default choice and the search for a neighbour. The two searches
  * read each candidate's screen rectangle unchecked, so give them a list that candidates has just
  * built.
+ *
+ * A focused slider takes the arrows that run along its direction, and each of them moves the value
+ * towards the side it points to. Arrows across the slider move the focus, and so does an arrow
+ * along a vertical slider that is already at that end.
  */
 #include "engine/ui/Focus.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 Vector2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The way on the screen in which the slider's value grows, as a unit vector with y up.
+Vector2 growth(const Slider& s) {
+    switch (s.direction) {
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+        case SliderDirection::LeftToRight: break;
+    }
+    return {1, 0};
+}
+
+// Whole-number sliders with a range of at least 1 step by 1, others by a tenth of the range: 0 to
+// 10 steps by 1, a fractional 0 to 1 by 0.1.
+float sliderStep(const Slider& s) {
+    float range = s.maxValue() - s.minValue();
+    return range / (s.wholeNumbers() ? std::max(1.0f, range) : 10.0f);
+}
+
+// Whether the value can still move towards the maximum (sign 1) or the minimum (sign -1).
+bool hasRoom(const Slider& s, float sign) {
+    float room = sign > 0 ? s.maxValue() - s.value() : s.value() - s.minValue();
+    // Repeated steps can stop a rounding error short of the end, so a sliver of a step counts as
+    // none.
+    return room > sliderStep(s) * 0.01f;
+}
 }  // namespace
 
 FocusNavigator* FocusNavigator::current() {
@@ -147,12 +177,17 @@
     }
     if (arrow) {
         Vector2 d = name == "Up" ? Vector2{0, 1} : name == "Down" ? Vector2{0, -1} : name == "Left" ? Vector2{-1, 0} : Vector2{1, 0};
-        if (auto* slider = go->getComponent<Slider>(); slider && d.y == 0) {
-            // Whole-number sliders with a range of at least 1 step by 1, others by a tenth of the
-            // range: 0 to 10 steps by 1, a fractional 0 to 1 by 0.1.
-            float step = (slider->maxValue() - slider->minValue()) / (slider->wholeNumbers() ? std::max(1.0f, slider->maxValue() - slider->minValue()) : 10.0f);
-            slider->setValue(slider->value() + d.x * step);
-            return true;
+        if (auto* slider = go->getComponent<Slider>()) {
+            // 1 when the arrow points the way the value grows, -1 when it points the other way
+            // and 0 when it runs across the slider.
+            float sign = Vector2::dot(d, growth(*slider));
+            // A full or empty vertical slider lets the arrow through, or the widgets straight
+            // above and below it would be out of reach. A horizontal one keeps the focus.
+            bool passes = d.y != 0 && !hasRoom(*slider, sign);
+            if (sign != 0 && !passes) {
+                slider->setValue(slider->value() + sign * sliderStep(*slider));
+                return true;
+            }
         }
         if (GameObject* next = neighbour(*go, d, list)) focused_.reset(next);
         // An arrow with no neighbour is still used up, and the focus stays put.
